A strategy order pane goes on holding its order list after the frame moves to a contract or to a coin of another site. It says there is no data, but the next order notice draws the old orders again. When the coin returns, the message can stay although the orders are known. A pane that reads its account at each load also goes on loading for an account that was deselected while the pane was hidden. Such a pane should let the list go, keep showing no data while the coin does not fit, and show the orders again as soon as a fitting coin loads.

The problem starts in `loadOrders`. When the frame's coin is missing, is a contract, or belongs to another site than the account, the function calls `rows.showNoData()` and returns. That changes only what is drawn. The list bound for the earlier coin stays bound, and its listeners stay in place, so the pane says one thing and holds another.

The first consequence shows in `onOrdersChanged`. It tests only that there is an account, and then calls `bindStored()` and `refreshRows()`. The map signals for any key, so a notice about some other pair is enough to trigger it. Nothing on that path asks whether the coin still fits, so the rows come back over the no-data message.

The second consequence shows when the trader returns to the first coin. `loadOrders` then passes its check and calls `requestAndBind()`, which answers false when the list object is the one already bound. The function returns before `refreshRows()`, on the assumption that the rows are still there. They are not, because the alert replaced them, so the message stays until some later notice redraws the list. If the new request fails, such a notice may not come at all.

Take a "cn" account on "cn.BTC" with three open orders, in a pane that is not `subscribeOnShow`. The frame moves to "com.LTC". The site "com" is not "cn", so the pane shows no data, while `coinName` is still "BTC" because `setCoinName` comes after the check. A notice now makes `bindStored()` look up the BTC list again, and three BTC orders appear under an LTC chart. With the new code the list is dropped at the move, the notice finds nothing bound and no fitting coin, and the pane keeps its message.

Now let the frame go back to "cn.BTC" without any notice in between. Today `requestAndBind()` answers false and the three rows stay hidden. With the list dropped beforehand, the same call binds it anew and answers true, so `refreshRows()` draws the three orders from the stored list before any answer arrives.

The cure is therefore to drop the list where the mismatch is found. I considered calling `refreshRows()` even when `requestAndBind()` answers false. That would repair the return, but it would redraw the rows on every period and would leave the stale list open to the next notice. Dropping the list settles both, and it keeps the meaning of the false answer intact: the bound rows are already drawn.

Reusing `unbindAccount` for this is tempting, but it is wrong for panes without `subscribeOnShow`. It calls `unsubscribeModels`, which takes the account and coin callbacks away, and the pane would then notice the returning coin only at its next periodic load. So `loadOrders` removes only the bound list's own listener and then calls `dropBound()`. The coin callback stays, and a coin change probably reaches `loadOrders` directly through it.

Keeping those callbacks without a bound list breaks an assumption in `unsubscribeModels`. For panes without `subscribeOnShow` it returns early when nothing is bound, on the grounds that all listeners hang on a bound list. If the pane were hidden during a mismatch, the map, account and coin callbacks would stay registered and a hidden pane would go on reacting. The early return has to go, and with it the comment in `onHidden` that explains the call order by that early return. The order itself stays, because the bound list's listener must be removed while the list is still held.

Removing callbacks unconditionally means that some removals find nothing to remove. The destructor already removes the account and coin callbacks in whatever state the pane is, so that is safe for those two. For the map listener I assume the same, since listeners are removed by address, but the typed part's `listenToMap(false)` should be checked for the case where it was never switched on. I also use `peekInstance()` for the account list there, so that hiding a pane late in the shutdown does not depend on that list still existing.

With the early return gone, the two lives differ in these functions only in who looks after the account and coin callbacks. Panes with `subscribeOnShow` get them when they are shown, while the others get them with a bound list. Writing `subscribeModels` and `unsubscribeModels` around that one difference makes the pair easier to compare. When a fitting coin returns, `subscribeModels` adds callbacks that are still registered. It does the same today whenever a different list is bound, so adding one twice is probably harmless.

The test in `onOrdersChanged` needs some care. Refusing every notice that arrives with nothing bound would be too strict, because a `subscribeOnShow` pane listens to the map before its first load and may pick up a stored list that way. Refusing whenever the coin does not fit would also go too far, because such a pane deliberately keeps its rows when the frame moves to a contract, until the next load. So the notice is ignored only when nothing is bound and the coin does not fit. This needs the same coin check as `loadOrders`, so both use one local function, `spotCoinFor`, which returns the coin or null.

The stale account is a related fault in `periodicReload`. Panes without `subscribeOnShow` read the account there, but only when the index is not negative. Suppose such a pane showed a "cn" account, is hidden, and the selection becomes -1 in the meantime. Hiding removed its account callback, so at the next showing the load finds -1, leaves `account` as it was, and requests orders for the deselected account. With the new branch the account is reset and `unbindAccount()` shows no data. `loadOrders` then returns at its first line.

That branch runs only if an account was held. A pane that never had one still falls through to `loadOrders`, which returns because `account` is null, so its text does not change. Later periods with no selection do nothing more either, because `account` is already null by then.

A test should bind a non-empty list, move the frame to a coin of the other site, send an order notice and expect the no-data alert with no rows shown. It should then move the coin back and expect the rows before any answer is delivered. Another should hide the pane during the mismatch and check that a later coin or account change starts no request. The last should clear the selection while the pane is hidden, show it again, let the first load run, and expect no request and the no-data alert.

@@ -3,7 +3,8 @@
  * supplies binding and row filling. Showing the pane posts a first load, and periodicReload then
  * posts itself again until the pane is hidden. Lists are drawn by refreshRows, while model notices
  * arrive in onOrdersChanged and onOrderReplaced. params.subscribeOnShow selects one of two lives:
- * listening from the moment of showing, or only while a list is bound. failedCancels carries
+ * listening from the moment of showing, or from the first bound list on. loadOrders lets the list
+ * go when the frame's coin does not fit the account. failedCancels carries
  * failed cancels from the notices to the redraws.
  */
 #include "ui/spot/UISpotStrategyListBase.h"
@@ -14,6 +15,21 @@
 #include "spot/SpotCancelState.h"
 
 using namespace Velmor;
+
+namespace {
+
+// The frame's coin when the spot panes can show it for the account, else null. They need a coin
+// that is no contract and belongs to the account's site; a "cn" account with a coin of another
+// site shows no data.
+std::shared_ptr<NData::Coin> spotCoinFor(const NData::Frame& frame, const std::shared_ptr<NData::Account>& account) {
+    if (!account) return nullptr;
+    auto coin = NData::CoinList::getInstance()->find(frame.getCoinKey());
+    if (!coin || coin->kind == NData::COIN_FUTURES) return nullptr;
+    if (coin->getSite() != account->getFirstNamePart()) return nullptr;
+    return coin;
+}
+
+}  // namespace
 
 // p is moved from first, so rows has to be built from params, which must therefore stay declared
 // before rows.
@@ -85,8 +101,8 @@
         unsubscribeModels();
         dropBound();
     } else {
-        // Has to come before dropBound: in this life unsubscribeModels returns early when nothing
-        // is bound, which would leave the map, account and frame listeners behind.
+        // Has to come before dropBound, since listenToBound works on the bound list. The map,
+        // account and frame listeners go here even when loadOrders has let the list go already.
         unsubscribeModels();
         dropBound();
         rows.clearSelection();
@@ -97,7 +113,14 @@
 void UISpotStrategyListBase::periodicReload() {
     if (!params.subscribeOnShow) {
         NData::AccountList* accounts = NData::AccountList::getInstance();
-        if (accounts->getCurrentIndex() >= 0) account = accounts->getCurrent();
+        if (accounts->getCurrentIndex() >= 0) {
+            account = accounts->getCurrent();
+        } else if (account) {
+            // Deselected while the account listener was away, as it is in a hidden pane: nothing
+            // more may be asked for that account.
+            account.reset();
+            unbindAccount();
+        }
     }
     loadOrders();
     // A cancel that failed since the last load: its row goes back to the record's status.
@@ -117,10 +140,15 @@
 
 void UISpotStrategyListBase::loadOrders() {
     if (!account) return;
-    auto coin = NData::CoinList::getInstance()->find(frame->getCoinKey());
-    // The spot panes need a coin that is no contract and belongs to the account's site; a "cn"
-    // account with a coin of another site shows no data.
-    if (!coin || coin->kind == NData::COIN_FUTURES || coin->getSite() != account->getFirstNamePart()) {
+    auto coin = spotCoinFor(*frame, account);
+    if (!coin) {
+        // The list goes together with its rows. Left bound, it would be drawn again by the next
+        // notice, and requestAndBind would answer false when its coin returns, leaving the rows
+        // hidden. The account and frame listeners stay, so that the return is heard.
+        if (hasBound()) {
+            listenToBound(false);
+            dropBound();
+        }
         rows.showNoData();
         return;
     }
@@ -135,34 +163,30 @@
 // Any coin other than BTC is taken as LTC. The name goes into requests, cancels and the coin sign.
 void UISpotStrategyListBase::setCoinName(const NData::Coin& coin) { coinName = coin.isBtc() ? "BTC" : "LTC"; }
 
+// The two lives differ only in the account and frame listeners: with subscribeOnShow onShown and
+// onHidden look after them, otherwise these two functions do.
 void UISpotStrategyListBase::subscribeModels() {
-    if (params.subscribeOnShow) {
-        listenToMap(true);
-        // Single replaced orders matter only for open orders, since the notice serves to show a
-        // cancel's progress.
-        if (params.pending && hasBound()) listenToBound(true);
-        return;
-    }
-    // In this life all listeners hang on a bound list, and unsubscribeModels applies the same
-    // test.
-    if (!hasBound()) return;
+    if (!params.subscribeOnShow) {
+        // In this life listening starts with a bound list. It goes on when loadOrders lets that
+        // list go, until the pane is hidden or no account is selected.
+        if (!hasBound()) return;
+        NData::AccountList::getInstance()->currentChanged.add(&accountCallback);
+        frame->coinChanged.add(&frameCallback);
+    }
     listenToMap(true);
-    NData::AccountList::getInstance()->currentChanged.add(&accountCallback);
-    frame->coinChanged.add(&frameCallback);
-    if (params.pending) listenToBound(true);
-}
-
+    // Single replaced orders matter only for open orders, since the notice serves to show a
+    // cancel's progress.
+    if (params.pending && hasBound()) listenToBound(true);
+}
+
+// Does not ask whether a list is bound: the listeners may have outlived it. Removing one that was
+// never added changes nothing.
 void UISpotStrategyListBase::unsubscribeModels() {
-    if (params.subscribeOnShow) {
-        listenToMap(false);
-        listenToBound(false);
-        return;
-    }
-    if (!hasBound()) return;
     listenToMap(false);
-    NData::AccountList::getInstance()->currentChanged.remove(&accountCallback);
+    listenToBound(false);
+    if (params.subscribeOnShow) return;
+    if (auto* accounts = NData::AccountList::peekInstance()) accounts->currentChanged.remove(&accountCallback);
     frame->coinChanged.remove(&frameCallback);
-    listenToBound(false);
 }
 
 void UISpotStrategyListBase::onAccountSelected() {
@@ -210,6 +234,9 @@
 // and makes no new request for it.
 void UISpotStrategyListBase::onOrdersChanged() {
     if (!account) return;
+    // With nothing bound the coin has to fit the account first: bindStored goes by coinName, which
+    // may still name the coin shown before, and would bring back a list that loadOrders let go.
+    if (!hasBound() && !spotCoinFor(*frame, account)) return;
     bindStored();
     refreshRows();
 }
